`EditorDecl` lets a window declare a maximum length and upper-case typing for a field, but a combo ignores both and a memo ignores the length. Over-long or lower-case text can therefore be typed into fields whose declaration rules it out.

A combo should hold to its declared length and turn typed text into upper case when asked. A memo should stop growing at its declared length. Every item declared for a combo must still fit whole. A remark already stored with more text must still be shown complete. A longer stored combo value may be shown cut, as in a plain text field.

`EditorDecl` carries `upper` and `maxLength` for any kind of editor, but `makeEditor` reads them only in the `Edit` branch, through `setCharCaseUpper` and `setMaxLength`. The `Combo` branch adds the items and goes on without looking at either setting. The `Memo` branch creates the control, binds it and fixes its height, and it does not look at `maxLength`. Nothing tells the author of a declaration that the setting has no effect, so this is a silent fault.

Two inputs show it. Take a combo with the items "SEA" and "AIR", `maxLength` 6 and `upper` on. Typing "container" today leaves all nine lower-case characters in the box, and they go to the field as they are. Under the new lines the line edit stops at six characters and the text reads "CONTAI". Take a memo with `maxLength` 10 that holds "01234567", and paste "abc" after the fourth character. Today it becomes eleven characters long, while afterwards it reads "0123ab4567".

For the combo's length, the line edit inside it already has the right mechanism. `DBComboBox` is documented as always keeping its line edit, so `c->lineEdit()->setMaxLength` is safe to call and covers both typing and pasting. It is also the same limit that the `Edit` branch relies on, so the two kinds behave alike. I see no reason to count characters by hand there.

The plain limit has one trap. A `QLineEdit` with a maximum length also cuts text set from code, and choosing an item sets the text from code. If a window declares `maxLength` 4 and an item of six characters, choosing that item would store a truncated value. `comboLimit` therefore takes the larger of the declared length and the longest declared item. In that example free text may also reach six characters, which is a small price for a choice that always stays whole.

The same cutting applies to a stored value that is longer than the limit: the combo will show only its beginning. A caller can notice this, and it matches what `setMaxLength` does for a plain text field. Loading alone should not write the shortened text back, because typed text is written only after a user change. Items that a window adds later are held to the limit as well, since only the declared items are known when the editor is built.

I set the combo's limit before `setDataSource`, not after it. Setting a maximum length on a line edit that already holds longer text changes that text and emits `textChanged`. If the binding had already loaded a value, the control could probably mistake this for a change by the user. When the limit is in place first, the cut happens as part of the load itself.

For upper case I considered a `QValidator` that rewrites its input, which is a common Qt idiom. However, a line edit also consults its validator when text is set from code, so loaded values and chosen items would be converted as well. `DBEdit` describes its own conversion as applying to what the user types, and the combo should follow that. The `textEdited` signal is emitted only for user edits, so `upperCaseTyping` listens to it.

The handler converts the whole text, puts it back with `setText` and restores the cursor position, so typing in the middle of a word does not jump to the end. When the text is already upper case it returns at once. There are two side effects. `setText` restarts the line edit's undo history, and the line edit still emits `textChanged` for the original keystroke afterwards, with the lower-case text as its argument. `DBComboBox` probably reads its current text when it stores, not that argument, but this still has to be checked.

The memo needs its own code, because `QPlainTextEdit` has no maximum length. `limitTyping` listens to `textChanged`, compares the document's length with what is allowed and removes the excess. `characterCount` includes one final separator, hence the subtraction of one. What is removed is the text just before the cursor, because typed, pasted or dropped text ends there. Cutting the end of the document instead would be simpler, but a paste in the middle would then push out older text at the bottom, which the user may not notice.

Old remarks can already be longer than the limit. Cutting them on load would hide text, and the first keystroke would then destroy it. So a change that arrives while `dataLink()->isLoading()` is true is never cut. Instead it sets `allowed` to the larger of `maxLength` and the loaded length. With a limit of 10 and a stored remark of 14 characters, the remark is shown whole and can be corrected or shortened, but a fifteenth character is taken out again. This depends on the link still counting as loading when the memo emits `textChanged`, which is probably so because the signal is synchronous, and a test should confirm it.

This allowance also keeps undo sound. Deleting part of a long remark and undoing the deletion returns to at most the loaded length, so nothing is cut. The removal itself uses `joinPreviousEditBlock`, which places it in the same undo step as the insertion that caused it. Otherwise the first undo would only bring back the excess, the handler would cut it again, and the user could not get past that point.

Two details remain in the cut. If it would begin on the second half of a surrogate pair, it moves one position back, so a memo of nine characters with a limit of 10 refuses an emoji completely and keeps no broken half. If text is set from code outside a load, the cursor may stand at the start, with fewer characters before it than must go. In that case the end of the text is cut. The removal makes `textChanged` fire again, but the length then no longer exceeds `allowed`, so the nested call returns.

I leave the number kinds without a length limit and say so in a comment, because a number with its last digits cut off is a different number. I also do not convert memos to upper case: a remark is free prose, and the handler does not know exactly which range was typed, so it could only convert stored text along with it. The `Edit` branch keeps its calls as they are and gains only a comment that says where the other kinds get the same settings.

Tests should build editors through `makeEditor` with a small query. For a combo they should pin the length after typing too much, the upper-case result with the cursor in the middle, a declared item longer than `maxLength` that stays whole, and a loaded lower-case value that stays as stored. For a memo they should pin the paste in the middle, a stored remark over the limit that loads complete and unmodified, and a single undo after a refused paste. An editor declared with neither setting takes none of the new paths, since all three calls depend on `maxLength` above zero or on `upper`.

@@ -1,7 +1,8 @@
 /*
  * Builds bound editors from EditorDecl, lays them out in the Panel1 grid, and holds the check
- * helpers that list and editor windows share. makeEditor picks a dbctrls control by kind and binds
- * it to the query's field; buildEditorPanel places each label and editor pair on two layout
+ * helpers that list and editor windows share. makeEditor picks a dbctrls control by kind, gives
+ * Edit, Combo and Memo their declared maximum length (Edit and Combo also the upper-case typing)
+ * and binds it to the query's field; buildEditorPanel places each label and editor pair on two layout
  * columns per pair, caps each editor's width and fills the editors map by field. failCheck,
  * requireTextOf and editorTextOf later look editors up in that map.
  */
@@ -13,8 +14,79 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace data {
+
+namespace {
+
+// The most characters a combo's line edit takes: the declared length, or the longest declared
+// item when that is longer. The line edit cuts a chosen item like typed text, and a declared
+// choice must reach the field whole.
+int comboLimit(const EditorDecl &e)
+{
+    int limit = e.maxLength;
+    for (const QString &item : e.items)
+        limit = qMax(limit, int(item.length()));
+    return limit;
+}
+
+// Turns what the user types into a combo into upper case. textEdited is not emitted for loaded
+// values and chosen items, so those stay as they are stored or declared.
+void upperCaseTyping(QComboBox *c)
+{
+    QLineEdit *ed = c->lineEdit();
+    QObject::connect(ed, &QLineEdit::textEdited, c, [ed](const QString &text) {
+        const QString upper = text.toUpper();
+        if (upper == text)
+            return;
+        // setText moves the cursor to the end; typing in the middle must go on there.
+        const int at = ed->cursorPosition();
+        ed->setText(upper);
+        ed->setCursorPosition(at);
+    });
+}
+
+// Removes `over` characters that the last change put in too many. Typed, pasted and dropped text
+// ends at the cursor, so the excess is taken from just before it and older text stays.
+void cutExcess(QPlainTextEdit *m, int length, int over)
+{
+    QTextCursor cur = m->textCursor();
+    // Text set from code can leave the cursor at the start; then the end is cut.
+    const int end = cur.position() >= over ? cur.position() : length;
+    int start = end - over;
+    // Never leaves half of a surrogate pair behind.
+    if (start > 0 && m->document()->characterAt(start).isLowSurrogate())
+        --start;
+    // One undo step together with the insertion; on its own, undoing the cut would only bring
+    // the excess back to be cut again.
+    cur.joinPreviousEditBlock();
+    cur.setPosition(start);
+    cur.setPosition(end, QTextCursor::KeepAnchor);
+    cur.removeSelectedText();
+    cur.endEditBlock();
+}
+
+// Keeps a memo from growing beyond maxLength; QPlainTextEdit has no limit of its own. A stored
+// text that is already longer is shown whole and may be changed, but not made longer still.
+void limitTyping(dbctrls::DBMemo *m, int maxLength)
+{
+    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m, maxLength, allowed = maxLength]() mutable {
+        // The document counts a final separator that is not part of the text.
+        const int length = m->document()->characterCount() - 1;
+        if (m->dataLink()->isLoading()) {
+            allowed = qMax(maxLength, length);
+            return;
+        }
+        // The cut emits textChanged again; that call finds nothing over and returns.
+        if (length > allowed)
+            cutExcess(m, length, length - allowed);
+    });
+}
+
+} // namespace
 
 QWidget *makeEditor(const EditorDecl &e, db::Query *q, QWidget *parent)
 {
@@ -23,6 +95,7 @@
     case EditorKind::Edit: {
         auto *ed = new dbctrls::DBEdit(parent);
         ed->setDataSource(q, e.field);
+        // DBEdit has both settings itself; Combo and Memo get theirs from the helpers above.
         ed->setCharCaseUpper(e.upper);
         if (e.maxLength > 0)
             ed->setMaxLength(e.maxLength);
@@ -32,6 +105,12 @@
     case EditorKind::Combo: {
         auto *c = new dbctrls::DBComboBox(parent);
         c->addItems(e.items);
+        // Set before the binding: a limit set on a loaded value would change the text outside
+        // the load.
+        if (e.maxLength > 0)
+            c->lineEdit()->setMaxLength(comboLimit(e));
+        if (e.upper)
+            upperCaseTyping(c);
         c->setDataSource(q, e.field);
         w = c;
         break;
@@ -44,6 +123,7 @@
     }
     case EditorKind::Whole: case EditorKind::Decimal: case EditorKind::Money: {
         auto *n = new dbctrls::DBNumberEdit(parent);
+        // No maxLength here: a number with its last digits cut off is a different number.
         // Whole and Money map to their own modes; Decimal gets the Decimal mode.
         n->setMode(e.kind == EditorKind::Whole ? dbctrls::DBNumberEdit::Whole
                    : e.kind == EditorKind::Money ? dbctrls::DBNumberEdit::Money
@@ -54,6 +134,9 @@
     }
     case EditorKind::Memo: {
         auto *m = new dbctrls::DBMemo(parent);
+        // Before the binding, so that the first load already tells how long the stored text is.
+        if (e.maxLength > 0)
+            limitTyping(m, e.maxLength);
         m->setDataSource(q, e.field);
         m->setFixedHeight(48);
         w = m;
